The test that kills an acceptance part-way covers plan changes only, so a special delivery page left half numbered after a crash would go unnoticed. That test also has a gap of its own: an acceptance that runs to its end and numbers nothing still passes. Please give special deliveries the same kill coverage, and make a finished acceptance prove that it numbered the page. The tests should also check what the special delivery package carries to the office, and that a request number already in the history is refused while the later page stays pending.

The kill test for plan changes stores one major with a change of 3 and closes the database. It then repeats the acceptance on fresh copies, and each round allows one more write than the round before. After each round it counts the pending rows and the rows under number 3, and it expects the page to be either untouched or complete. The method is sound, but it is tied to T_JHXG, to XGNUM and to ApplyAcceptedPlanChange.

A special delivery is numbered by ApplyAcceptedSpecialDelivery, which also promises to number the page and stamp the time in one transaction. The rows live in T_PJTD and carry their number in XH, with -1 while pending. If the numbering ever left its transaction, a crash could leave part of the page in the history and the rest pending. The office would then have one request and the university two halves of it, so this promise deserves the same kill test.

The loop has a weakness of its own. Its only check on the page accepts the untouched state in every round, including the last one, where killed is false and the acceptance has run to its end. Suppose the page has 12 pending rows and the acceptance silently does nothing. Then left is 12 and numbered is 0, so the first half of the condition holds and the loop breaks with a pass. The test never requires that a finished acceptance numbered anything.

I want one loop for both requests, because two copies of it would drift apart. The parts that differ are the table name, the number column, the number given, the count of rows expected under that number, and the function that accepts. Those become the parameters of checkKilledAcceptance, a member of the fixture, since the loop closes and reopens uni.univ. The handling of the copies, including the removal of the -wal and -shm files, stays as it is.

The acceptance is passed as a plain function pointer taking a Database and a qint64. Both functions have exactly that signature, so the tests can name them directly. A std::function or a lambda at each call would work too, but it would add wrapping without adding any freedom that these tests need. A parameterised gtest suite would be another route. It seems heavy for two cases, because each case also has to prepare a different kind of page first.

The count of rows kept has to be a parameter, because the two requests treat their pages differently. In the plan change case only the changed major remains after a complete acceptance, so the expected count is 1 even though many rows were pending. A special delivery has no unchanged rows to drop, so a page of two examinees must end as two rows under the number. If the helper simply compared against the pending count, the plan change case would fail on correct code.

For the finished round I check numbered against kept as soon as killed turns out to be false, just before the loop ends. With the do-nothing acceptance from above, numbered is 0 and kept is 1, so the test now fails there. The check that runs in every round stays beside it, with kept in place of the fixed 1. On correct code the last round gives left 0 and numbered 1 for the plan change, and both checks hold.

The special delivery case stores two examinees and accepts them under number 5. Two is the smallest page that can be torn. If each row were numbered in its own commit, a kill between the two would leave left at 1 and numbered at 1. That matches neither the untouched state, 2 and 0, nor the complete state, 0 and 2, so the round fails and names its k. With a single row, a numbering done row by row could never be caught between rows.

The loop still stops after 49 rounds even if no round has finished. I considered demanding that some round does finish, but that depends on how many writes an acceptance makes, and I have no firm figure for it. A demand built on a guess could fail on correct code, for instance after a harmless change to the schema. The new check therefore applies only when the acceptance is known to have run to its end.

These tests need pending special delivery rows, and the tests around them already build such rows field by field, copying the four codes of units[0] each time. Two more copies would make four, so I put the construction into deliveryRow, which takes the examinee number and the name. The import test and the hostile reply test use it as well. Their rows keep the same numbers, names and unit, so what those tests check is unchanged.

The package deserves a test of its own, because it is what the office receives. WriteSpecialDeliveryPackage should produce a file whose name starts with pjtd_, leave no pjtd folder in the upload folder, and hold mp.adtg as its single member. Passing that member name to UnzipArchive settles the last point, since a differing set of members gives another result code. Opening the recordset then shows whether both rows of the report arrived.

For the content I look for each examinee number among the trimmed cells of the file instead of under a fixed column name. The column is probably called ksh, as it is in the office's error list, but I have no need to rest the test on that. Trimming covers a fixed-width field that comes back padded with blanks. The test then fails if an examinee goes missing from the package, and it leaves the column layout of the file open.

The last behaviour is the reuse of a number. After the two examinees are accepted under 5, the test stores a third one and accepts under 5 again. That has to throw RequestError and leave the whole dump of T_PJTD as it was, so the third row is still pending. I use an examinee number that the first page does not contain, because whether the table lets one examinee appear in two requests still has to be checked and is not the question here.

A refusal must also not block the page for good, so the test then accepts the third examinee under the free number 6. Two rows must belong to request 5, one to request 6, and the history must have two entries. I compare the size of the history and the rows per request, and not the order of the entries, because ordering is a separate matter. Since everything here changes tests only, the behaviour of the program stays as it is.

@@ -61,6 +61,21 @@
     {
         return uni.dump(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(name)));
     }
+    // A pending special delivery of one examinee to the first unit, not stored yet.
+    SpecialDeliveryRow deliveryRow(const QString& ksh, const QString& xm) const
+    {
+        SpecialDeliveryRow r;
+        r.ksh = ksh;
+        r.xm = xm;
+        r.pcdm = units[0].pcdm;
+        r.kldm = units[0].kldm;
+        r.jhxz = units[0].jhxz;
+        r.tddw = units[0].tddw;
+        return r;
+    }
+    // Defined beside the tests that use it.
+    void checkKilledAcceptance(const QString& tableName, const QString& numberColumn, qint64 number, qint64 kept,
+        void (*accept)(Database&, qint64));
     QString uploadDir()
     {
         const QString dir = uni.path(QStringLiteral("Upload"));
@@ -330,14 +345,13 @@
     EXPECT_EQ(PlanChangeHistory(uni.univ).size(), 1u);
 }
 
-TEST_F(Requests, AnAcceptanceKilledPartWayLeavesNoPageHalfNumbered)
-{
-    PlanChangeRow held = firstMajor();
-    held.xgzxs = 3;
-    StorePlanChangeRow(uni.univ, held, &held);
-    // There is one pending row per planned major; after a complete acceptance only the changed
-    // major remains, under number 3.
-    const qint64 pending = uni.univ.scalar(QStringLiteral("SELECT count(*) FROM T_JHXG WHERE XGNUM < 0")).toLongLong();
+// Runs `accept` with `number` on fresh copies of the database, killed after 1, 2, ... writes.
+// Each copy must hold the pending page untouched, or no pending row and `kept` rows numbered.
+void Requests::checkKilledAcceptance(const QString& tableName, const QString& numberColumn, qint64 number, qint64 kept,
+    void (*accept)(Database&, qint64))
+{
+    const QString rows = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 ").arg(tableName, numberColumn);
+    const qint64 pending = uni.univ.scalar(rows + QStringLiteral("< 0")).toLongLong();
     const QString path = uni.univ.path();
     // Closed so the file can be copied, and reopened at the end for the fixture.
     uni.univ.close();
@@ -353,19 +367,39 @@
         // acceptance finishes within, or after 49 rounds.
         const std::optional<bool> killed = runKilledAfterWrites(k, [&] {
             Database db(path);
-            ApplyAcceptedPlanChange(db, 3);
+            accept(db, number);
         });
         ASSERT_TRUE(killed.has_value());
         Database db(path);
-        const qint64 left = db.scalar(QStringLiteral("SELECT count(*) FROM T_JHXG WHERE XGNUM < 0")).toLongLong();
-        const qint64 numbered = db.scalar(QStringLiteral("SELECT count(*) FROM T_JHXG WHERE XGNUM = 3")).toLongLong();
+        const qint64 left = db.scalar(rows + QStringLiteral("< 0")).toLongLong();
+        const qint64 numbered = db.scalar(rows + QStringLiteral("= ?"), { number }).toLongLong();
         // Either untouched or complete, never between.
-        EXPECT_TRUE((left == pending && numbered == 0) || (left == 0 && numbered == 1)) << "k=" << k;
-        // killed false means the acceptance ran to its end.
-        if (!*killed)
+        EXPECT_TRUE((left == pending && numbered == 0) || (left == 0 && numbered == kept)) << "k=" << k;
+        // killed false means the acceptance ran to its end: untouched is no longer good enough.
+        if (!*killed) {
+            EXPECT_EQ(numbered, kept) << "k=" << k;
             break;
+        }
     }
     uni.univ.open(path);
+}
+
+TEST_F(Requests, AnAcceptanceKilledPartWayLeavesNoPageHalfNumbered)
+{
+    PlanChangeRow held = firstMajor();
+    held.xgzxs = 3;
+    StorePlanChangeRow(uni.univ, held, &held);
+    // There is one pending row per planned major; after a complete acceptance only the changed
+    // major remains, under number 3.
+    checkKilledAcceptance(QStringLiteral("T_JHXG"), QStringLiteral("XGNUM"), 3, 1, ApplyAcceptedPlanChange);
+}
+
+TEST_F(Requests, AnAcceptedSpecialDeliveryKilledPartWayIsNeverHalfNumbered)
+{
+    // Two rows, so that a page numbered row by row could be caught between them.
+    for (const char* ksh : { "2411010100001", "2411010100002" })
+        StoreSpecialDeliveryRow(uni.univ, deliveryRow(QString::fromLatin1(ksh), QStringLiteral("某人")), nullptr);
+    checkKilledAcceptance(QStringLiteral("T_PJTD"), QStringLiteral("XH"), 5, 2, ApplyAcceptedSpecialDelivery);
 }
 
 TEST_F(Requests, TheSpecialDeliveryEditorAndPage)
@@ -412,14 +446,8 @@
 
 TEST_F(Requests, TheSpecialDeliveryImportMatchesByExamineeNumber)
 {
-    SpecialDeliveryRow held;
     // A row held in unit 0, for the import to match.
-    held.ksh = QStringLiteral("2411010100001");
-    held.xm = QStringLiteral("张三");
-    held.pcdm = units[0].pcdm;
-    held.kldm = units[0].kldm;
-    held.jhxz = units[0].jhxz;
-    held.tddw = units[0].tddw;
+    const SpecialDeliveryRow held = deliveryRow(QStringLiteral("2411010100001"), QStringLiteral("张三"));
     StoreSpecialDeliveryRow(uni.univ, held, nullptr);
     const DeliveryUnit& u1 = units[1];
     // A lower-case number still matches the held row; the second row names a unit the university
@@ -495,16 +523,8 @@
 TEST_F(Requests, HostileSpecialDeliveryRepliesChangeNothing)
 {
     // Two pending rows in the first unit for the replies to act on.
-    for (const char* ksh : { "2411010100001", "2411010100002" }) {
-        SpecialDeliveryRow r;
-        r.ksh = QString::fromLatin1(ksh);
-        r.xm = QStringLiteral("某人");
-        r.pcdm = units[0].pcdm;
-        r.kldm = units[0].kldm;
-        r.jhxz = units[0].jhxz;
-        r.tddw = units[0].tddw;
-        StoreSpecialDeliveryRow(uni.univ, r, nullptr);
-    }
+    for (const char* ksh : { "2411010100001", "2411010100002" })
+        StoreSpecialDeliveryRow(uni.univ, deliveryRow(QString::fromLatin1(ksh), QStringLiteral("某人")), nullptr);
     const QString dir = uni.path(QStringLiteral("replies"));
     QDir().mkpath(dir);
     const QByteArray errs = errorsAdtg({ { "2411010100001", "2" } });
@@ -572,4 +592,39 @@
     EXPECT_EQ(SpecialDeliveryHistory(uni.univ).size(), 1u);
 }
 
+TEST_F(Requests, ASpecialDeliveryIsPackedWholeAndItsNumberTakenOnce)
+{
+    const QStringList numbers { "2411010100001", "2411010100002" };
+    for (const QString& ksh : numbers)
+        StoreSpecialDeliveryRow(uni.univ, deliveryRow(ksh, QStringLiteral("某人")), nullptr);
+    ASSERT_EQ(BuildSpecialDeliveryReport(uni.univ), 2);
+    const QString package = WriteSpecialDeliveryPackage(uni.univ, uploadDir());
+    EXPECT_TRUE(QFileInfo(package).fileName().startsWith(QStringLiteral("pjtd_")));
+    // No staging folder is left, and mp.adtg is the only member.
+    EXPECT_FALSE(QFileInfo::exists(QDir(uploadDir()).filePath(QStringLiteral("pjtd"))));
+    QTemporaryDir out;
+    ASSERT_EQ(UnzipArchive(package, out.path(), QStringLiteral("mp.adtg"), 0), kZipOk);
+    const Recordset mp = OpenRecordsetFile(QDir(out.path()).filePath(QStringLiteral("mp.adtg")));
+    ASSERT_EQ(mp.rowCount(), 2);
+    QStringList cells;
+    for (qsizetype row = 0; row < mp.rowCount(); ++row) {
+        for (const QVariant& v : PackageEditor::rowValues(mp, row))
+            cells << v.toString().trimmed();
+    }
+    for (const QString& ksh : numbers)
+        EXPECT_TRUE(cells.contains(ksh)) << ksh.toStdString();
+
+    ApplyAcceptedSpecialDelivery(uni.univ, 5);
+    // A later page is refused under the same number and stays pending; a free number takes it.
+    StoreSpecialDeliveryRow(
+        uni.univ, deliveryRow(QStringLiteral("2411010100003"), QStringLiteral("某人")), nullptr);
+    const QStringList before = table("T_PJTD");
+    EXPECT_THROW(ApplyAcceptedSpecialDelivery(uni.univ, 5), RequestError);
+    EXPECT_EQ(table("T_PJTD"), before);
+    ApplyAcceptedSpecialDelivery(uni.univ, 6);
+    EXPECT_EQ(SpecialDeliveryRequestRows(uni.univ, 5).size(), 2u);
+    EXPECT_EQ(SpecialDeliveryRequestRows(uni.univ, 6).size(), 1u);
+    EXPECT_EQ(SpecialDeliveryHistory(uni.univ).size(), 2u);
+}
+
 } // namespace
